Some build-time checks of the data model promise more than they test. The root type is said to have the layout of torvex_file_info, yet only the total size is compared, so two exchanged members of equal size pass. The registry ids are said to be in order, yet just four entries are read. Member names that differ only in case also pass, although object conversion compares names without regard to case. A slip in any of these should fail the build rather than reach a written file. Tables, struct layouts and ids must stay as they are.

The checks in this file exist so that a wrong layout stops the build. For each struct they do that well: sizeof, the 64-bit size and the 32-bit size of the table are compared with the listed figures. The weak spots are three promises that go further than the conditions behind them.

The first is the root. The assertion carries the message that the root is written with the layout of torvex_file_info, but its condition is one comparison of two sizeof values. The writer puts a torvex_file_info object into the file under the root type, so readers walk that object with the root's table. Equal totals are necessary for that to work, but they say nothing about which member sits where.

Suppose the root's list has two ArrayOfReferencesMember entries at indices 6 and 7, and someone exchanges them there but not in torvex_file_info. Each occupies 12 bytes with 64-bit pointers, so both structs keep their size and the present assertion holds. Each struct also still agrees with its own table, because both are generated from the same list. A file written this way would describe the objects of one array with the type of the other. Under the new comparison the ReferenceType differs at index 6, the function returns 6 instead of -1, and the build stops.

The second promise is the registry. Its message says the ids are in order, but the condition reads indices 0, 13, 14 and the last one. If the entries at indices 5 and 6 were exchanged, the ids there would read 0x10007 and 0x10006 and all four comparisons would still be true. The registry is walked front to back in a fixed order, so its order matters at every index. With the new check, index 5 is expected to hold 0x10006, holds 0x10007 instead, and 5 is returned.

The third gap concerns names. TextsAreEqual is exact, which is right for looking up the member that the list spells out. However, the record definition states that names are compared case-insensitively when objects are converted. A struct with members "Knots" and "knots" therefore has two distinct names for the present checks and one name for conversion, which would probably pick whichever it meets first. The new check folds both to "knots" and returns the index of the later member.

I keep TextsAreEqual exact rather than making it ignore case. GetMemberOffset64 depends on it, and a looser lookup would accept a text whose case differs from the table's. That would weaken an existing check in order to gain a new one. A separate comparison, NamesCollide, states the other rule and leaves the lookup alone.

For the root I compare kind, ArrayWidth and ReferenceType per member, and I leave names out. The root's names are meant to differ from those of torvex_file_info, and the data model header records that the second one does not follow the common prefix rule. A name rule would need an exception for that member, while the three fields I compare are what decide how the bytes are read. CompareDataTypes looks like a ready alternative, but it requires equal names and is an ordinary function, so it cannot serve in a static_assert.

Comparing ReferenceType by address is deliberately strict. Both tables should point at the same referenced tables, since the same objects are written under either type. A structural comparison would have to follow types that refer to each other in a cycle, which is a lot of machinery for a constant expression. The model's description of the root as having the same members supports the strict form, and the build itself will show whether it holds.

The length of the two root tables needs no special case. The loop compares the records first and only then asks whether the current one is EndMember. If one table is shorter, its EndMember meets a real kind and the index of that record is returned before either walk runs past its end. If both end together, the two end records are equal and the result is -1.

For the registry I write the rule down as a function of the index. Below index 14 the id is 0x10001 plus the index; from 14 on it is 0x10011 plus the distance from 14. This gives 0x1000E at index 13, 0x10011 at index 14 and 0x10020 at index 29, which are the values tested today, so the new condition covers the old one completely. Merely asking for increasing ids would be shorter, but it would need the endpoint comparisons beside it to fix the gap at 0x1000F and 0x10010.

All three searches return an index or -1 rather than a bool. That follows GetMemberOffset64, which already uses -1 for a member it does not find. It also helps whoever breaks the build, because a compiler that prints the operands of a failed comparison then points at the offending record. The name check belongs in the per-struct macro, where T is already the table and #Name can label the message, so a struct added later is covered without further work.

Case folding handles the letters A to Z and leaves other characters alone. The member names are plain ASCII texts as far as I know them, so this should match what conversion does, though its exact folding still has to be checked. The searches compare each name with the earlier ones of the same table, which is quadratic, but the tables are probably short enough for that to cost little at compile time.

Nothing changes at run time: the member tables and TypeRegistry keep their contents, and the new functions are used only in static_asserts inside the unnamed namespace. The test is therefore the build. It should succeed with the list as it stands, and it is worth trying three temporary slips by hand: two exchanged root members of equal size, two exchanged registry entries in the middle, and a member name repeated in another case. Each should fail at its own assertion. The sizeof comparison for the root stays, since it is cheap and speaks about the structs rather than the tables. The comments that describe the checks need to mention the wider coverage.

@@ -3,7 +3,9 @@
  * torvex_data_model.def with macros that emit one record per member, then includes the list again
  * with macros that become static_asserts. Those asserts compare each struct's sizeof and field
  * offsets with figures computed by walking its table, so a struct and its table that drift apart
- * fail the build instead of writing a wrong layout. Only tables and compile-time checks are
+ * fail the build instead of writing a wrong layout. Further asserts keep the member names of each
+ * table distinct without regard to case, hold the root's table to that of torvex_file_info member
+ * by member, and check the id of every registry entry. Only tables and compile-time checks are
  * defined here.
  */
 #include "torvex_data_model.h"
@@ -44,13 +46,26 @@
 namespace {
 
 // Compile-time checks that the structs and their tables agree, member by
-// member, and that both have the sizes the list states.
+// member, and that both have the sizes the list states; then that the tables
+// and the registry keep the rules their readers rely on. The Find functions
+// give the index of the first offender, or -1 when there is none.
 
 constexpr bool TextsAreEqual(char const *A, char const *B) {
   while (*A && *A == *B) ++A, ++B;
   // True only when both texts end together: "Knots" against "KnotsControls" stops at NUL against
   // 'C' and gives false.
   return *A == *B;
+}
+
+constexpr char ToLowerAscii(char C) {
+  return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether A and B are the same name to the conversion of objects, which compares names
+// case-insensitively. The offset lookup below stays exact.
+constexpr bool NamesCollide(char const *A, char const *B) {
+  while (*A && ToLowerAscii(*A) == ToLowerAscii(*B)) ++A, ++B;
+  return ToLowerAscii(*A) == ToLowerAscii(*B);
 }
 
 // The 64-bit offset of the member named Text, or -1 when there is none.
@@ -64,6 +79,30 @@
   }
   // A misspelled Text in the list gives -1 and so fails its offset check.
   return -1;
+}
+
+// The first member of Type whose name collides with that of an earlier member.
+constexpr torvex_int32 FindCollidingMember(torvex_data_type_definition const *Type) {
+  for (torvex_int32 Index = 0; Type[Index].Type != EndMember; ++Index) {
+    for (torvex_int32 Earlier = 0; Earlier < Index; ++Earlier) {
+      if (NamesCollide(Type[Earlier].Name, Type[Index].Name)) return Index;
+    }
+  }
+  return -1;
+}
+
+// The first record at which an object of A cannot be read as an object of B: another kind, another
+// width or another referenced type. Names are not compared.
+constexpr torvex_int32 FindLayoutDifference(torvex_data_type_definition const *A,
+                                            torvex_data_type_definition const *B) {
+  for (torvex_int32 Index = 0;; ++Index) {
+    // Where one table is shorter, its EndMember differs from the other's kind here, so neither walk
+    // runs past its end.
+    if (A[Index].Type != B[Index].Type || A[Index].ArrayWidth != B[Index].ArrayWidth ||
+        A[Index].ReferenceType != B[Index].ReferenceType)
+      return Index;
+    if (A[Index].Type == EndMember) return -1;
+  }
 }
 
 // A kind's C type must have the 64-bit size MemberTypeTable gives that kind.
@@ -93,7 +132,8 @@
   constexpr torvex_data_type_definition const *T = Name##_type;                               \
   static_assert(sizeof(S) == (Size64), #Name " struct size");                                 \
   static_assert(GetObjectSizeOnPlatform(T, true) == (Size64), #Name " 64-bit size");          \
-  static_assert(GetObjectSizeOnPlatform(T, false) == (Size32), #Name " 32-bit size");
+  static_assert(GetObjectSizeOnPlatform(T, false) == (Size32), #Name " 32-bit size");         \
+  static_assert(FindCollidingMember(T) == -1, #Name " member names must differ beyond case");
 #define TORVEX_END(Name) }
 #define TORVEX_AT(Field, Text, Plus) \
   static_assert(offsetof(S, Field) == GetMemberOffset64(T, Text) + (Plus), Text " offset");
@@ -114,12 +154,25 @@
 #undef TORVEX_AT
 
 static_assert(sizeof(torvex_vauntry_file_info) == sizeof(torvex_file_info),
+              "the root has the size of torvex_file_info");
+// Equal sizes alone would let two members of one size change places.
+static_assert(FindLayoutDifference(torvex_vauntry_file_info_type, torvex_file_info_type) == -1,
               "the root is written with the layout of torvex_file_info");
-// Index 13 holds 0x1000E and index 14 jumps to 0x10011, so the 16 ids 0x10011..0x10020 fill
-// indices 14..29, giving 30 entries.
-static_assert(TypeRegistry[0].SettingId == 0x10001 && TypeRegistry[13].SettingId == 0x1000E &&
-                  TypeRegistry[14].SettingId == 0x10011 &&
-                  TypeRegistry[TypeRegistryCount - 1].SettingId == 0x10020,
+
+// The id the registry must hold at Index. Index 13 holds 0x1000E and index 14 jumps to 0x10011, so
+// the 16 ids 0x10011..0x10020 fill indices 14..29, giving 30 entries.
+constexpr torvex_int32 GetExpectedSettingId(torvex_int32 Index) {
+  return Index < 14 ? 0x10001 + Index : 0x10011 + (Index - 14);
+}
+
+// The first registry entry whose id is not the one its place calls for.
+constexpr torvex_int32 FindMisplacedRegistryEntry() {
+  for (torvex_int32 Index = 0; Index < TypeRegistryCount; ++Index) {
+    if (TypeRegistry[Index].SettingId != GetExpectedSettingId(Index)) return Index;
+  }
+  return -1;
+}
+static_assert(FindMisplacedRegistryEntry() == -1,
               "registry ids in order, 0x1000F and 0x10010 unused");
 
 }  // namespace
